A `SerialFlashBus` accepts any `SerialFlashBusLayout`, even one that cannot work: a pin without a bit, two signals on the same bit of one register, or a clock or data register that the register file refuses. The bus is then built in silence, and the flash part never answers sensibly, which looks like a driver fault. Constructing a bus with such a layout should fail at once with `std::invalid_argument` and a text that says what is wrong. Layouts without request and grant bits stay valid, and the EEPROM/flash control register keeps its present treatment.

The constructor of `SerialFlashBus` copies the layout straight into `layout_` and builds the register file from `layout.bar_size`. It does not look at the masks or offsets first. The layout is a plain struct with defaults for one register arrangement, so anyone describing another interface overrides some fields and inherits the rest. A wrong mask or offset is therefore an easy mistake, and the constructor is the one place that receives the whole description.

Two kinds of mistake pass unnoticed. The first concerns offsets. `RegisterFile::Declare` answers false, and can supply an error text, when a row is misaligned, lies outside the BAR or overlaps another register. The constructor discards that answer for both the clock and the data register. Since the `on_write` hook that calls `DrivePins` belongs to the row, a refused row means that writes to that offset drive no pins at all.

The second kind concerns masks. `DrivePins` tests the chip select mask and the clock mask against the clock register's value, and the data-out mask against the data register's value. A mask of 0 makes its level permanently low, whatever software writes. Two masks that share a bit in one register make two lines move together, and software has no way to separate them.

Take the default layout with `clock_mask` changed to 0x2, which is also the default `chip_select_mask`, both in register 0x1C. Today a write of 0x2 gives `Drive(true, true, false)` and a write of 0x0 gives `Drive(false, false, false)`. The clock is high only while the part is deselected, so no command can be clocked in. With the check, the constructor throws with the text "serial flash bus: chip select and clock share 0x2 of register 0x1C".

For the offset case, take the default registers with `bar_size` set to 0x1C. The clock register at 0x1C then lies just outside the BAR, `Declare` returns false, and the constructor carries on regardless. With the change, the exception text starts with "serial flash bus: flash clock register at 0x1C: " and ends with the register file's own explanation. I reuse that explanation because the register file already knows its rules on alignment, bounds and overlap, and repeating them here would create a second copy to maintain.

I run the mask check in the member initialiser, through a function that returns the layout it was given. This way `layout_` is never set from a layout with bad masks, and the failure comes before the register file is built. The offset check has to wait until `registers_` exists, so it sits where the rows are declared. If it throws there, the constructed members are destroyed in the normal way, and the hooks that capture `this` go with the register file.

The mask rule is one table of six signals, each with its name, its register, its mask and whether it is required. Clock, chip select, request and grant belong to the clock register, while data out and data in belong to the data register. Every pair in the same register must have disjoint masks. Comparing the registers first matters, because with separate registers the same bit position can serve two signals without any conflict.

Request and grant need different treatment from the pins. `SerialFlashBusLayoutCtrlExt` sets both masks to zero, because that interface has no arbitration, and such a layout has to stay valid. So only the four pins must have a bit. A zero mask cannot overlap anything, so the pairwise comparison needs no special case for it. When the masks are not zero, the grant step probably rewrites the grant bit on a read, so a pin on that bit would not read back correctly, and the rule refuses that too.

The control register is the deliberate exception. Its `Declare` result stays ignored, because that row has no hooks: it only names an offset, and undeclared offsets inside the BAR are plain storage by default. An offset outside the BAR reads all ones, so bits 4-5 give 3 rather than 2, and `WritesEnabled` should then answer false. Refusing such layouts could break a model that never uses the write-enable field, so I put this reason in a comment beside the declaration.

I considered a warning on standard error instead of an exception. The bus would still exist and still fail later, and the warning could easily be lost in a test's output. Another option is a flag that callers query, but it would need a new declaration in the header, and every caller would have to remember to ask. An exception is already how `PhysicalMemory` reports a malformed description, so `std::invalid_argument` with a clear text fits the surroundings.

Valid layouts should notice nothing. The default layout uses 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20 in one register, which are all disjoint. The `SerialFlashBusLayoutCtrlExt` layout has its clock at 0x40 and its chip select at 0x80 in one register, with the data bits in another. The gigabit server model also drives buses through `gbflash::kFla` and `gbflash::kG131Bus`. Its layouts are probably sound, since its register accesses depend on working pins, but they still have to be checked against the new rule.

The exception is the only new behaviour a caller can observe. The rows, their hooks and their order stay the same, and `DrivePins` computes the same three levels. Its body gains only a comment noting that the constructor has given each line its own bit. The text helper takes a 64-bit value because `RegisterDef::offset` is 64 bits wide, while the masks simply widen to it.

Tests should construct a bus from the default layout and from `SerialFlashBusLayoutCtrlExt()` and expect no exception. They should then expect `std::invalid_argument` for a zero mask on each of the four pins, for a clock mask equal to the chip select mask, for a grant mask equal to the request mask, and for a clock or data register outside the BAR or misaligned. A case with separate registers and equal masks for clock and data out should still construct, which pins down the register comparison. A control register outside the BAR should also still construct.

@@ -1,12 +1,17 @@
 // The NIC register set through which software bit-bangs a serial flash part, and the NIC's
 // memory window onto the part.
 #include "sim/hw/blocks/serial_flash.h"
+
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
 // Clock and chip select share one register while the data bits sit in another, so the constructor
 // takes its branch for separate registers. With both masks zero, the grant handler passes values
-// through unchanged.
+// through unchanged, and the layout check accepts them: only the four pins must have a bit.
 SerialFlashBusLayout SerialFlashBusLayoutCtrlExt() {
   SerialFlashBusLayout layout;
   layout.clock_register = 0x18;
@@ -20,10 +25,71 @@
   return layout;
 }
 
+namespace {
+
+std::string HexText(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+[[noreturn]] void RefuseLayout(const std::string& reason) {
+  throw std::invalid_argument("serial flash bus: " + reason);
+}
+
+// One signal of the bus and where the layout puts it.
+struct BusSignal {
+  const char* name;
+  uint32_t register_offset;
+  uint32_t mask;
+  bool required;  // the pins; an interface without arbitration has no request and grant bits
+};
+
+// Gives the layout back when software can drive a part through it: every pin has a bit, and no two
+// signals share a bit of one register. Throws std::invalid_argument otherwise.
+SerialFlashBusLayout CheckedLayout(const SerialFlashBusLayout& layout) {
+  const BusSignal signals[] = {
+      {"clock", layout.clock_register, layout.clock_mask, true},
+      {"chip select", layout.clock_register, layout.chip_select_mask, true},
+      {"data out", layout.data_register, layout.data_out_mask, true},
+      {"data in", layout.data_register, layout.data_in_mask, true},
+      {"request", layout.clock_register, layout.request_mask, false},
+      {"grant", layout.clock_register, layout.grant_mask, false},
+  };
+  for (size_t i = 0; i < std::size(signals); ++i) {
+    const BusSignal& signal = signals[i];
+    if (signal.required && signal.mask == 0) {
+      RefuseLayout(std::string(signal.name) + " has no bit");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const BusSignal& other = signals[j];
+      // The same bit position in two registers is no conflict.
+      if (signal.register_offset != other.register_offset) continue;
+      const uint32_t shared = signal.mask & other.mask;
+      if (shared != 0) {
+        RefuseLayout(std::string(signal.name) + " and " + other.name + " share " +
+                     HexText(shared) + " of register " + HexText(signal.register_offset));
+      }
+    }
+  }
+  return layout;
+}
+
+// Declares a register whose write hook drives the pins. Without its row the part would never see
+// software's writes, so a refused row refuses the layout.
+void DeclarePinRegister(RegisterFile& registers, const RegisterDef& def) {
+  std::string error;
+  if (!registers.Declare(def, &error)) {
+    RefuseLayout(def.name + " register at " + HexText(def.offset) + ": " + error);
+  }
+}
+
+}  // namespace
+
 SerialFlashBus::SerialFlashBus(SerialFlashPart& part, SerialFlashBusLayout layout,
                                MicrosecondClock now_us)
     : part_(part),
-      layout_(layout),
+      layout_(CheckedLayout(layout)),
       registers_("serial flash bus", layout.bar_size, std::move(now_us)) {
   // The chip select reads deselected until software drives it.
   RegisterDef clock{
@@ -50,15 +116,17 @@
     clock.on_read = [dataIn, grant](RegisterFile& file, uint64_t stored) {
       return grant(dataIn(file, stored));
     };
-    registers_.Declare(clock);
+    DeclarePinRegister(registers_, clock);
   } else {
     clock.on_read = [grant](RegisterFile&, uint64_t stored) { return grant(stored); };
-    registers_.Declare(clock);
+    DeclarePinRegister(registers_, clock);
     RegisterDef data{.name = "flash data", .offset = layout_.data_register};
     data.on_write = [this](RegisterFile&, uint64_t, uint64_t) { DrivePins(); };
     data.on_read = dataIn;
-    registers_.Declare(data);
+    DeclarePinRegister(registers_, data);
   }
+  // The control register has no hooks, and an undeclared offset is plain storage, so a refused row
+  // does not make the bus unusable and its result is not checked.
   if (layout_.control_register != layout_.clock_register &&
       layout_.control_register != layout_.data_register) {
     registers_.Declare({.name = "EEPROM/flash control", .offset = layout_.control_register});
@@ -71,6 +139,7 @@
 void SerialFlashBus::DrivePins() {
   const uint64_t clock = registers_.Peek(layout_.clock_register);
   const uint64_t data = registers_.Peek(layout_.data_register);
+  // The constructor has made sure that each of the three lines has a bit of its own.
   part_.Drive((clock & layout_.chip_select_mask) != 0, (clock & layout_.clock_mask) != 0,
               (data & layout_.data_out_mask) != 0);
 }
